Accepting connections needs a rework, because three weaknesses undermine the connection limit and delay newcomers. When a connection picked to make room stays after all, the server goes over max_connections, and later newcomers never bring it back. A newcomer whose own network error surfaces in accept holds up everyone behind it for 50 ms. A connection accepted just as shutdown() runs can miss the shutdown and keep the drain waiting.

The server should return to its limit when the next newcomer arrives, accept past isolated bad newcomers at once, cut accept pauses short on shutdown or when a connection closes, and leave no late arrival running. Drain times stay as configured.

The limit check in accept_loop() compares open_ with max_connections and, at or above it, calls make_room() once. That is one connection asked to close for one newcomer let in, which only balances if the picked connection really closes. AdmissionSlot allows it not to: unpick() exists for a connection whose request began to be handled, or which made progress, in the meantime. When that happens the newcomer is already in and nobody has left.

From then on the server is one over, and the present condition cannot correct it. Take max_connections of 2 with A and B both waiting. C arrives, A is picked, but A's request starts and A stays, so three are open. D arrives, B is picked and closes, D joins, and three are open again. Each further pick that fails adds one more. Only connections that end on their own bring the number down, and a server at its limit is where that helps least. The limit is derived from the open-files limit, so the excess eats into the descriptors reserved for other uses.

The cure is to count what will remain rather than what is open. I walk the admission table with for_each() and count the slots that are not picked(). While that count is at or above the limit, I call make_room() and lower the count by one. In the example, when D arrives A, B and C are all unpicked, so the count is 3. One pick brings it to 2, a second to 1, and D joins as the second. If both picked connections close, the server is back at 2.

I considered subtracting the picked slots from open_ instead. The two numbers would then come from different moments: a connection being destroyed could already be gone from the table while still counted in open_, and one connection too many would be closed. Taking the count from one walk under the table's lock avoids that mismatch. The cheap comparison with open_ stays in front, so the walk runs only at the limit, where make_room() probably goes through the same list anyway.

Ordinary bursts keep today's result. With two waiting connections and a limit of 2, C has A picked. If D arrives before A is gone, A no longer counts, B and C do, and one more is picked, just as now. One case improves: if a connection was already asked to close for another reason, such as the bound on held answers, a newcomer can use that place instead of costing a second connection.

There is one harder case. If the server is over its limit and make_room() runs out of candidates before the count is low enough, the newcomer is closed, even though an earlier call in the same loop may have picked someone. Letting it in would preserve the excess, which is the fault I am fixing. When the server is exactly at its limit and every connection is being handled, the first make_room() returns false and the newcomer is closed, as today.

The second weakness is in the error branch. Every failure other than a descriptor shortage that could be relieved leads to the same 50 ms wait. On Linux, accept(2) also reports network errors already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. These say nothing about the listener, and the next connection in the backlog may be perfectly good. Today, one ENETUNREACH means nobody is accepted for 50 ms; with the new check, the loop goes straight back to async_accept.

I do not want that to become a busy loop if such an error keeps coming back, for example because the interface is down. So I count these failures since the last successful accept or pause. The first fifteen are retried at once and the sixteenth takes the normal pause. A successful accept resets the count. ECONNABORTED and EPROTO belong in the list for completeness, although Asio by default probably retries those itself. The warning keeps its text and its limit of one per second, so such errors remain visible.

The pause itself stays at 50 ms but stops being blind. For a shortage, the event most likely to help is a connection closing, and a shutdown makes the pause pointless. Both can be read from open_ and stopping_, so the wait looks at them every 5 ms and ends early on either. I also considered a pause that grows with repeated failures, but it would delay recovery when the shortage ends outside this server, and the regular looks would cancel most of the saving.

The waits in room_for_descriptor() and serve() have the same shape: sleep a little, check a condition, give up at a deadline. One coroutine, wait_until(), can serve all of them. It checks the condition before the deadline, so a count that reaches zero during the last sleep still counts as drained. The descriptor wait becomes a true 100 ms limit rather than a hundred rounds of 1 ms, which run somewhat longer because timers fire late. Polling remains because connections only lower a shared atomic count; a notification would have to be built into the connections themselves.

The third weakness is a race. accept_loop() checks stopping_ right after the accept, then constructs the connection and adds it to the table. shutdown() can set stopping_ and walk the table between those two steps. The new connection then never hears of the shutdown and can stay open until a time limit or the forced close at the end of the drain, although nothing useful is happening on it.

Checking stopping_ again after admission_->add() closes the gap. shutdown() sets the flag before it walks the table, and the table is guarded by a mutex. Either the walk finds the connection, or the second check sees the flag. When the flag is set, the loop breaks before start_connection(), and releasing the connection closes its socket. That is the same treatment a socket gets when the first check finds the flag set. I prefer it to starting the connection only to stop it, and I will note in shutdown() that this order matters.

serve() keeps its two phases: up to drain_timeout for connections to finish, then a forced close with another 500 ms, both looked at every 20 ms. If everything has drained in the first phase it returns without forcing anything, which is what the present conditions amount to. No signature changes, and callers that co_await serve() after listen() are unaffected.

The most valuable test covers the limit: with max_connections of 2, let a picked connection begin a request so that it stays, then check that the next newcomer brings the open count back to 2. Producing that interleaving reliably will take some care. A second test should keep every connection in a handler and confirm that a newcomer is closed while the others finish. For shutdown, connecting repeatedly while shutdown() runs and requiring serve() to return well before drain_timeout would exercise the race. The network errors are hard to provoke from a test, so that part still has to be checked by reading.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kTarget = "ormelk::api";
 
+// How long an accept that found no descriptor waits for the connection
+// picked to close, and how often it looks.
+constexpr Clock::duration kDescriptorWait = std::chrono::milliseconds(100);
+constexpr Clock::duration kDescriptorLook = std::chrono::milliseconds(1);
+// The pause after an accept that failed for a reason that may last, and how
+// often it looks whether to end early.
+constexpr Clock::duration kAcceptPause = std::chrono::milliseconds(50);
+constexpr Clock::duration kAcceptLook = std::chrono::milliseconds(5);
+// This many newcomers failing in a row make the accept loop pause too.
+constexpr int kFailedNewcomers = 16;
+// How often the drain looks whether every connection has ended, and how long
+// those closed at its end are given.
+constexpr Clock::duration kDrainLook = std::chrono::milliseconds(20);
+constexpr Clock::duration kCloseWait = std::chrono::milliseconds(500);
+
 // A strand for one connection. Over the I/O context's own executor rather
 // than the type-erased one, the strand fits inside any_io_executor and every
 // hand-over through it skips a shared, reference-counted copy.
@@ -39,6 +54,55 @@
 
 bool out_of_descriptors(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+// Whether an accept failed for the newcomer alone: Linux reports a network
+// error already pending on the new socket as the accept's own. The next
+// connection in the backlog may well be sound.
+bool newcomer_failed(const beast::error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has as many connections closed as it takes for a newcomer to fit within
+// `limit`; false when too few can be. Those already asked to close count as
+// gone, and one that stayed after all counts again, so that the server comes
+// back to its limit.
+bool room_for_newcomer(Admission& admission, std::size_t limit) {
+  std::size_t staying = 0;
+  admission.for_each([&staying](const std::shared_ptr<AdmissionSlot>& slot) {
+    if (!slot->picked()) ++staying;
+  });
+  for (; staying >= limit; --staying) {
+    if (!admission.make_room()) return false;
+  }
+  return true;
+}
+
+// Waits until `done()` holds, looking every `look`, but not past `deadline`;
+// whether it holds.
+template <typename Done>
+asio::awaitable<bool> wait_until(asio::steady_timer& timer, Clock::duration look,
+                                 Clock::time_point deadline, Done done) {
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(now + look, deadline));
+    beast::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
 tcp::endpoint HttpServer::local_endpoint() const { return acceptor_->local_endpoint(); }
 
 void HttpServer::shutdown() {
+  // Set before the connections are gone through: the accept loop looks at it
+  // again once it has added one, so none is missed by both.
   if (stopping_.exchange(true)) return;
   if (acceptor_) {
     // The close runs later, possibly after serve() has returned and the
@@ -104,17 +170,15 @@
   // The connection picked closes on its own strand; the descriptor is back
   // once it has ended.
   asio::steady_timer pause(executor_);
-  for (int i = 0; i < 100 && open_->load() >= open && !stopping_; ++i) {
-    pause.expires_after(std::chrono::milliseconds(1));
-    beast::error_code ec;
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  const auto over = [this, open] { return open_->load() < open || stopping_; };
+  co_await wait_until(pause, kDescriptorLook, Clock::now() + kDescriptorWait, over);
   co_return true;
 }
 
 asio::awaitable<void> HttpServer::accept_loop() {
   asio::steady_timer backoff(executor_);
   Clock::time_point last_warning{};
+  int failed_newcomers = 0;  // since the last one accepted, or the last pause
   while (!stopping_) {
     beast::error_code ec;
     tcp::socket socket = co_await acceptor_->async_accept(
@@ -124,21 +188,33 @@
       // Out of descriptors, the newcomer waits in the backlog while the
       // connection that has waited longest makes room for it.
       if (out_of_descriptors(ec) && co_await room_for_descriptor()) continue;
-      // Any other failure (an aborted handshake) does not end serving.
+      // Any other failure (the newcomer's own, or a shortage) does not end
+      // serving.
       if (Clock::now() - last_warning >= std::chrono::seconds(1)) {
         last_warning = Clock::now();
         base::log_warn(kTarget, "Failed to accept connection: {}", ec.message());
       }
-      backoff.expires_after(std::chrono::milliseconds(50));
-      co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // A newcomer that failed does not hold up those behind it, unless
+      // they keep failing.
+      if (newcomer_failed(ec) && ++failed_newcomers < kFailedNewcomers) continue;
+      failed_newcomers = 0;
+      // A connection that closes may give back what was wanting.
+      const std::size_t open = open_->load();
+      const auto over = [this, open] { return open_->load() < open || stopping_; };
+      co_await wait_until(backoff, kAcceptLook, Clock::now() + kAcceptPause, over);
       continue;
     }
-    if (open_->load() >= limits_.max_connections && !admission_->make_room()) {
+    failed_newcomers = 0;
+    if (open_->load() >= limits_.max_connections &&
+        !room_for_newcomer(*admission_, limits_.max_connections)) {
       socket.close(ec);
       continue;
     }
     auto conn = std::make_shared<ServerConnection>(std::move(socket), open_, admission_, limits_);
     admission_->add(conn);
+    // A shutdown meanwhile may have gone through the connections before this
+    // one was among them: it is closed unserved.
+    if (stopping_) break;
     start_connection(std::move(conn), router_, limits_, http2_budget_);
   }
 }
@@ -147,18 +223,12 @@
   co_await asio::co_spawn(acceptor_->get_executor(), accept_loop(), asio::use_awaitable);
   // Draining: wait for open connections within the bound, then close the rest.
   asio::steady_timer timer(executor_);
-  auto deadline = std::chrono::steady_clock::now() + limits_.drain_timeout;
-  while (open_->load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(20));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  if (open_->load() > 0) {
+  const auto drained = [this] { return open_->load() == 0; };
+  const bool in_time =
+      co_await wait_until(timer, kDrainLook, Clock::now() + limits_.drain_timeout, drained);
+  if (!in_time) {
     for_each_connection(true);
-    auto close_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (open_->load() > 0 && std::chrono::steady_clock::now() < close_deadline) {
-      timer.expires_after(std::chrono::milliseconds(20));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await wait_until(timer, kDrainLook, Clock::now() + kCloseWait, drained);
   }
 }
 
